The clerk finds a faulty entry by the place the reader names, but the statement reading tests say little about places beyond the start of a file. A reader that miscounted later statements, later entries or CSV header lines could go unnoticed. Please cover places throughout files with several statements in CAMT.053 and MT940, and in CSV exports split by account or read with no header line or several. Also cover refusals where the first statement or row is sound and the fault comes later, including balances that do not add up when payments are involved.

A place is what the clerk uses to find an entry in the bank's file, and it has up to three numbers in it: the entry's position in its statement, the statement's position in the file, and the line. Each of these can go wrong on its own. A test that looks at the first entry of the first statement says little about the first two, because a constant 1 satisfies them.

The present checks leave this open. At the end of the MT940 test, the third statement is checked for its account, details, payer and candidacy, but not for where it lies. The last lines of the CAMT.053 test do the same with the second statement: payer name, details and candidacy, and then the test ends. If the reader called that statement "extrasul 1", these lines would still pass.

The refused files have the same leaning. `Mt940One` builds a single statement of five lines, and the MT940 row just before the CSV ones expects "miscarea 1 din extrasul 1 (linia 4)". The `data.csv` and `coloana.csv` rows both place their fault on line 2, directly after the header. A fault in a later statement or a later row is the more likely one in a real export, so those messages deserve samples of their own.

For the files that are read successfully, I want one comparison per file that covers all its places. A small helper, `Places`, walks the statements in order and collects each statement's place followed by the places of its entries. Comparing the whole list catches a wrong number anywhere, and also an entry that ends up under the wrong statement. GoogleTest prints both lists when they differ, so a failure shows at once whether one number is off or every number has shifted.

The alternative is an `EXPECT_EQ` on `place` beside the other checks of each entry. That would scatter nine strings through the MT940 test and make it easy to forget one when a sample grows. The list has a cost as well: a line break put into a sample changes several expected strings at once. I accept that, because they stand together and are corrected together.

The expected numbers follow from the text of the samples. In the CAMT.053 file the first statement starts on line 3 and its two entries are on lines 5 and 6. Its closing tag takes line 7, so the second statement starts on line 8, and with its balances on line 9 its entry is on line 10. The entry count starts again with the statement, which gives "miscarea 1 din extrasul 2 (linia 10)".

In the MT940 file the count has to run over continuation lines and over the line that closes the envelope. The three statements open on lines 2, 15 and 24. The three entries of the second are on lines 19, 21 and 22, because only the first of them has an `:86:` line after it. A reader that counted fields instead of lines would give smaller numbers from the second entry on, and the list would show it.

CSV behaves differently. `BankStatement` documents its `place` as empty for a CSV export, so the list holds an empty string where each statement begins. In the file with an account column the first account owns the rows on lines 2 and 4 and the second owns the row on line 3. The expected list is therefore "", "linia 2", "linia 4", "", "linia 3". This pins that the line number stays with the row when rows are regrouped by account.

The number of header lines is a setting of the mapping, so it needs a test of its own. The same rows are read twice, once with `headerLines` at 0 and once with 3 lines of titles before them. The rows are an entry, a blank line and another entry. Without a header the entries are on lines 1 and 3, and with three lines they are on lines 4 and 6. I also check both amounts and the direction of the second entry, so that a title line taken for an entry, or an entry skipped as a title, cannot pass.

For the refused CAMT.053 files I need a sound statement followed by one that can be spoiled. `TwoStatementCamt` takes the amount of a debit and the closing balance of the second statement, which opens at 100.00 and has a credit of 10.00. With a debit of 20.00 and a closing of 95.00, the message must name "extrasul 2 (linia 7)" and say that 100.00 plus 10.00 minus 20.00 gives 90.00. Since the opening and the payments are both different from zero, the message would show if either were dropped or swapped.

The other CAMT.053 sample writes the debit as 20.001. The expected text is "miscarea 2 din extrasul 2 (linia 10)" followed by the complaint that the amount is not a number. Both counters are 2 here, which a constant 1 cannot imitate. I leave out a zero debit on purpose: the wording for a zero amount probably speaks of a receipt, and I have no ground for saying what it is for a payment.

For MT940 it is enough to put one statement in front of another, since a new `:20:` opens the next statement. `Mt940AfterSound` does this with the existing builder. A second statement then starts on line 6 and its first `:61:` is on line 9. Three samples use it: a missing amount, a missing `:62F:`, and a balance of 10.00 plus 5.00 minus 3.00 that gives 12.00 against a closing of 11.00. The missing `:62F:` also shows that the first statement's closing balance is not borrowed for the second.

The comment above `Mt940One` says that the `:61:` line is the fourth line of the file. Once the builder's text can stand second in a file, that is no longer true, so it has to speak of the fourth line of the statement. For the CSV refusals, one sample has a sound row on line 2, a blank line 3 and the amount "cinci" on line 4, so the message must say "linia 4". It shows that a sound row before the fault does not disturb the count.

Everything here stays within the tests, and the reader is not touched. The new refusal samples go through the loop that the present rows use, so each of them is compared with its full text, including the file's name. What I still have to confirm by running the suite is the wording of the balance message with payments in it. I take it to print them with two decimals like the other sums, which is what the sentence itself suggests.

@@ -77,6 +77,29 @@
                        StatementFormat format, const CsvMapping* mapping = nullptr) {
     WriteFile(dir / name, bytes);
     return ReadStatementFile(dir / name, format, mapping);
+}
+
+// Two statements, the first one sound, for faults that lie further into a file. The second opens at
+// 100.00, takes in 10.00 and pays out `debit`. It starts on line 7, its entries are on lines 9 and
+// 10.
+std::string TwoStatementCamt(const std::string& debit, const std::string& closing) {
+    return Camt(
+        Stmt("S1", kOffice, Bal("OPBD", "0.00", "CRDT") + Bal("CLBD", "10.00", "CRDT"),
+             Ntry("10.00", "RON", "CRDT", kBooked14, "<AcctSvcrRef>R1</AcctSvcrRef>", "")) +
+        Stmt("S2", kOffice, Bal("OPBD", "100.00", "CRDT") + Bal("CLBD", closing, "CRDT"),
+             Ntry("10.00", "RON", "CRDT", kBooked14, "<AcctSvcrRef>R2</AcctSvcrRef>", "") +
+                 Ntry(debit, "RON", "DBIT", kBooked14, "<AcctSvcrRef>R3</AcctSvcrRef>", "")));
+}
+
+// Every place of a file in one list: each statement's, followed by those of its entries.
+std::vector<std::string> Places(const StatementFile& f) {
+    std::vector<std::string> places;
+    for (const BankStatement& s : f.statements) {
+        places.push_back(s.place);
+        for (const StatementEntry& e : s.entries)
+            places.push_back(e.place);
+    }
+    return places;
 }
 
 TEST(StatementReading, Camt053StatementsEntriesPartiesAndBalances) {
@@ -151,6 +174,12 @@
     EXPECT_EQ(s2.entries[0].payerName, "M\xC3\x9CLLER GMBH");
     EXPECT_EQ(s2.entries[0].details, "Abon Martie");
     EXPECT_FALSE(IsCandidate(s2.entries[0])) << "read, but not a RON credit";
+
+    // The entries are counted anew in each statement, the lines through the whole file.
+    EXPECT_EQ(Places(f), (std::vector<std::string>{
+                             "extrasul 1 (linia 3)", "miscarea 1 din extrasul 1 (linia 5)",
+                             "miscarea 2 din extrasul 1 (linia 6)", "extrasul 2 (linia 8)",
+                             "miscarea 1 din extrasul 2 (linia 10)"}));
 }
 
 TEST(StatementReading, Camt053WithANamespacePrefix) {
@@ -284,6 +313,16 @@
     EXPECT_EQ(s3.entries[0].details, "Plata in euro");
     EXPECT_EQ(s3.entries[0].payerName, "FIRMA SRL");
     EXPECT_FALSE(IsCandidate(s3.entries[0]));
+
+    // A statement's place is the line of its :20:, an entry's the line of its :61:. The lines that
+    // carry a field on and the one that closes the envelope are counted too.
+    EXPECT_EQ(Places(f), (std::vector<std::string>{
+                             "extrasul 1 (linia 2)", "miscarea 1 din extrasul 1 (linia 6)",
+                             "miscarea 2 din extrasul 1 (linia 10)", "extrasul 2 (linia 15)",
+                             "miscarea 1 din extrasul 2 (linia 19)",
+                             "miscarea 2 din extrasul 2 (linia 21)",
+                             "miscarea 3 din extrasul 2 (linia 22)", "extrasul 3 (linia 24)",
+                             "miscarea 1 din extrasul 3 (linia 28)"}));
 }
 
 // --- CSV ---------------------------------------------------------------------------------------
@@ -377,6 +416,35 @@
     EXPECT_EQ(f.statements[1].entries[0].amount, Money::FromCents(750));
     EXPECT_EQ(f.statements[1].entries[0].bookingDay, DayNumber(2024, 3, 15))
         << "the time after the date is let go";
+    // A CSV export has no statements of its own, so theirs are empty; each row keeps its line when
+    // the rows are split by account.
+    EXPECT_EQ(Places(f), (std::vector<std::string>{"", "linia 2", "linia 4", "", "linia 3"}));
+}
+
+// The lines before the first entry are skipped but counted, and so is a blank line, so a place is
+// the line number that a text editor shows.
+TEST(StatementReading, CsvPlacesCountTheLinesBeforeTheFirstEntry) {
+    TempFolder dir;
+    CsvMapping m;
+    m.name = "Banca";
+    m.date = 1;
+    m.amount = 2;
+    const std::string rows = "14.03.2024;5,00\n\n15.03.2024;-7,00\n";
+
+    m.headerLines = 0;
+    const StatementFile bare = ReadText(dir, "bare.csv", rows, StatementFormat::Csv, &m);
+    EXPECT_EQ(Places(bare), (std::vector<std::string>{"", "linia 1", "linia 3"}));
+
+    m.headerLines = 3;
+    const StatementFile titled =
+        ReadText(dir, "titled.csv", "Extras de cont\nMartie 2024\nData;Suma\n" + rows,
+                 StatementFormat::Csv, &m);
+    EXPECT_EQ(Places(titled), (std::vector<std::string>{"", "linia 4", "linia 6"}));
+    ASSERT_EQ(titled.statements.size(), 1u);
+    ASSERT_EQ(titled.statements[0].entries.size(), 2u);
+    EXPECT_EQ(titled.statements[0].entries[0].amount, Money::FromLei(5));
+    EXPECT_EQ(titled.statements[0].entries[1].amount, Money::FromLei(7));
+    EXPECT_FALSE(titled.statements[0].entries[1].credit);
 }
 
 TEST(StatementReading, RecognizedFormatByTheFirstBytes) {
@@ -429,9 +497,14 @@
     "<Document><BkToCstmrStmt><Stmt><Id>&xxe;</Id></Stmt></BkToCstmrStmt></Document>\n";
 
 // With an opening of 0,00 and a default closing of 10,00, a single credit of 10,00 adds up and one
-// of 9,00 does not. The :61: line is the fourth line of the file.
+// of 9,00 does not. The :61: line is the fourth of the statement's five lines.
 std::string Mt940One(const char* statementLine, const char* closing = ":62F:C240315RON10,00") {
     return Lines({":20:S1", ":25:RO1", ":60F:C240314RON0,00", statementLine, closing});
+}
+
+// `second` after a sound statement of five lines, so it starts on line 6 of the file.
+std::string Mt940AfterSound(const std::string& second) {
+    return Mt940One(":61:240315C10,00NTRFNONREF") + second;
 }
 
 // The messages fix the order of the checks as well. A negative or missing amount in the MT940
@@ -470,6 +543,11 @@
          std::string(entry) + "data inregistrarii \"2024-02-30\" nu este o data."},
         {"faradata.xml", StatementFormat::Camt053, OneCreditCamt("10.00", "10.00", ""),
          std::string(entry) + "lipseste data inregistrarii."},
+        {"sold2.xml", StatementFormat::Camt053, TwoStatementCamt("20.00", "95.00"),
+         "extrasul 2 (linia 7): soldul initial 100.00 plus incasarile 10.00 minus platile 20.00 da "
+         "90.00, nu soldul final 95.00."},
+        {"suma2.xml", StatementFormat::Camt053, TwoStatementCamt("20.001", "90.00"),
+         "miscarea 2 din extrasul 2 (linia 10): suma \"20.001\" nu este un numar."},
         {"mare.xml", StatementFormat::Camt053, "",
          "fisierul are 52428801 octeti, peste limita de 50 MB.", kLargestStatementFile + 1},
         {"sold.sta", StatementFormat::Mt940, Mt940One(":61:240315C9,00NTRFNONREF"),
@@ -489,6 +567,21 @@
         {"tip.sta", StatementFormat::Mt940, Mt940One(":61:240315C10,00"),
          "miscarea 1 din extrasul 1 (linia 4): lipseste tipul tranzactiei (N, F sau S urmat de "
          "trei caractere)."},
+        {"farasuma2.sta", StatementFormat::Mt940,
+         Mt940AfterSound(Mt940One(":61:240315CNTRFNONREF")),
+         "miscarea 1 din extrasul 2 (linia 9): lipseste suma."},
+        // The closing balance of the first statement does not stand in for the second's.
+        {"final2.sta", StatementFormat::Mt940,
+         Mt940AfterSound(Mt940One(":61:240315C10,00NTRFNONREF", ":64:X")),
+         "extrasul 2 (linia 6): lipseste soldul final (campul :62F:)."},
+        {"sold2.sta", StatementFormat::Mt940,
+         Mt940AfterSound(Lines({":20:S2", ":25:RO1", ":60F:C240315RON10,00",
+                                ":61:240315C5,00NTRFNONREF", ":61:240315D3,00NTRFNONREF",
+                                ":62F:C240315RON11,00"})),
+         "extrasul 2 (linia 6): soldul initial 10.00 plus incasarile 5.00 minus platile 3.00 da "
+         "12.00, nu soldul final 11.00."},
+        {"rand.csv", StatementFormat::Csv, "Data;Suma\n14.03.2024;5,00\n\n15.03.2024;cinci\n",
+         "linia 4: suma \"cinci\" nu este un numar."},
         {"data.csv", StatementFormat::Csv, "Data;Suma\n31.02.2024;5,00\n",
          "linia 2: data \"31.02.2024\" nu este o data de forma dd.MM.yyyy."},
         {"coloana.csv", StatementFormat::Csv, "Data;Suma\n14.03.2024\n",
